The decode estimate tests only ever ask for a plain stretch, although the estimate also accepts a fit mode. Cover that option: on a canvas of the picture's own upright proportions, covering and containing should cost what stretching costs, and a cropped JPEG should keep just its canvas. The batch helper thread relies on these figures.

EstimateDecodeBytes takes a fourth parameter, fit, which defaults to FitMode::Stretch. The tests here ask for estimates with a path and a paint size only, as the check on missing.jpg does, so they always get the default. An error in how the estimate places a covering or contained picture would therefore pass unnoticed, and the helper thread would judge a picture by a wrong figure.

I want expectations that follow from the declared contract and do not repeat the estimate's arithmetic. When the canvas has the proportions of the picture, FitRectangles has nothing to crop and no background to leave, so all three modes describe the same paint. An 800 x 600 JPEG on a 40 x 30 canvas is such a case: Peak and Kept under Cover and Contain must equal those of the stretch. Exact Peak figures for a cropped picture would depend on whether the streamed rows are counted whole or cropped, which the header does not settle, so I leave them out.

Orientation is the edge case worth including. Source rectangles are in upright pixels, so with orientation 6 the same file counts as 600 x 800, and its matching canvas is 30 x 40. If the fit were judged on the stored 800 x 600 instead, Cover would crop the source to 450 x 600, and the estimate could differ from the stretch. Running the comparison for both orientations guards against that.

Equality on a matching canvas does not show what a crop keeps, so I add one canvas with other proportions. The turned picture covering 30 x 30 overflows to 30 x 40, but the overflow is cut off, so Kept must be 30 * 30 * 3, or 2700 bytes, and not the 3600 bytes of the whole paint. I make no such claim for Contain, because the header does not say whether the background counts as kept. The test names FitMode itself, so it should include Fit.h directly. No production code has to change.

@@ -8,6 +8,7 @@
 
 #include "platform/decodeahead/DecodeEstimate.h"
 #include "platform/picture/jpeg/JpegSource.h"
+#include "platform/raster/Fit.h"
 #include "support/PictureFiles.h"
 
 namespace quillane::test {
@@ -89,5 +90,28 @@
     EXPECT_FALSE(EstimateDecodeBytes(dir.Path("missing.jpg"), 176, 220));
 }
 
+// On a canvas of the upright picture's proportions every fit paints what a stretch does.
+TEST(DecodeEstimate, FollowsTheFit) {
+    TempDir dir;
+    const std::string path = dir.Path("fitted.jpg");
+    ASSERT_TRUE(Shell("convert -size 800x600 plasma:fractal -sampling-factor 1x1 " + Quote(path)));
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "upright");
+        if (turned) AddExifOrientation(path, 6);
+        const int width = turned ? 30 : 40, height = turned ? 40 : 30;
+        const auto stretched = EstimateDecodeBytes(path, width, height);
+        ASSERT_TRUE(stretched);
+        for (const FitMode fit : {FitMode::Cover, FitMode::Contain}) {
+            SCOPED_TRACE(fit == FitMode::Cover ? "cover" : "contain");
+            const auto fitted = EstimateDecodeBytes(path, width, height, fit);
+            EXPECT_EQ(fitted ? fitted->Peak : -1, stretched->Peak);
+            EXPECT_EQ(fitted ? fitted->Kept : -1, stretched->Kept);
+        }
+    }
+    // What sticks out of the canvas is cut off, not kept.
+    const auto cropped = EstimateDecodeBytes(path, 30, 30, FitMode::Cover);
+    EXPECT_EQ(cropped ? cropped->Kept : -1, 30 * 30 * 3);
+}
+
 }  // namespace
 }  // namespace quillane::test
